The table of contents tests check exact tie order on bare rank vectors, but say little about ties in the table itself, where readers of a drawer meet them. Rows that share a subject, sender or size, sorted by one column and then another, are not compared with the classic order. Please cover such mixed sorts on tables with many equal keys. They should confirm where every row and its record offset lands, that each column keeps its own direction, and that equal keys share a rank in all five columns. The program's behaviour stays as it is.

SortBy makes a promise that is stronger than "the list is sorted". The table's header says that entries with equal keys end up in the order the classic quicksort leaves them, and that repeated sorts by the same key alternate between descending and ascending. The opening comment of the tests claims equal keys are included, and ClassicOrder gives the reference order for a rank vector. What I miss is the same claim made through CTOCArray, where the ranks, the quicksort and the movement of the items all have to work together.

The difference is easy to see with three rows whose subjects are "kiwi", "KIWI" and "fig". Text keys are upper-cased, so their ranks are 1, 1 and 0. The classic descending sort swaps the middle element to the left as pivot and moves nothing ahead of it, so the result is "KIWI", "kiwi", "fig". A stable sort inside SortBy would give "kiwi", "KIWI", "fig". Both are correctly sorted by subject, so only a check that compares the positions of tied rows can tell them apart.

The second sort matters just as much, because it starts from the order the first one left. An ascending sort of "KIWI", "kiwi", "fig" gives "fig", "kiwi", "KIWI". If SortBy went back to the order of insertion instead, the same ascending sort would give "fig", "KIWI", "kiwi". A test that builds a table, sorts it once and stops cannot notice that mistake, so I want sequences of sorts on one table.

I therefore keep a small model beside the table: the entry pointers in expected order, the record offsets that belong to them, and one direction per column. For each step I pick a column, rank the model's rows with TocSortRanks, run ClassicOrder in that column's direction, and rearrange the model. Then I call SortBy on the table and compare. Sixty tables with twelve sorts each give a good mix of column changes and repeats, and the fixed seed keeps a failing step reproducible from its trace.

The obvious alternative is a handful of hand-written tables with the expected subjects spelled out. That is readable for three rows but soon becomes hard to verify, because the tie order follows from the swaps and not from anything a reader can see in the data. The reference sort already exists for this purpose, so using it is both shorter and stricter. I compare pointers rather than subjects, since two tied rows may carry exactly the same text.

The model takes its ranks from TocSortRanks, which means that a wrong ranking would mislead both sides in the same way. For that reason the ranks need their own test with literal numbers. The existing expectation for text keys covers the subject column and the 255-byte limit, so I add one table of four rows and write down the ranks for all five columns.

The recipient column of that table deserves care, because it is the one that separates upper-casing from other foldings. Its values are "_", "a", "Z" and "A". With upper-casing, the two letters "a" and "A" share rank 0, "Z" has rank 1 and the underscore has rank 2, so the expected vector is 2, 0, 1, 0. Lower-casing would put the underscore first and give 0, 1, 2, 1, while raw bytes would give 2, 3, 1, 0. Ordinary words alone would not reveal a lower-casing comparison.

In the date column, two rows carry the same date in March, one carries a date a second earlier, and one says "nonsense". The header states that unreadable dates rank below every real date, so I expect 2, 0, 2, 1. I deliberately give no zone offsets and no second unreadable date in this table. How those compare with each other is a separate question that the header does not spell out, and the tie order does not depend on it.

The direction flags have a gap of their own. Each case in EachKeySortsDescendingThenAscending expects false from SortsAscending and then sorts twice by its own key. A table with one flag shared by all columns would pass that, because two sorts bring the shared flag back to false before the next case starts. I want to look between the two sorts, where exactly the column in hand should report ascending and the other four should not.

The same test calls SortBy with 5 and -1 and checks only that the subjects stay in place. The header says that keys outside 0 to 4 do nothing, and the flags are part of what could change. A version that turned some direction before rejecting the key would leave the list alone and still make a later sort run the wrong way. Checking all five flags after those calls closes that hole with very little code.

EntriesKeepTheirAddressAcrossASort holds a pointer to one entry and checks only position 9 afterwards. Ten subjects from "a" to "j" reverse completely in a descending sort, so the expected place of each one is simply 9 - i, and its record offset is i. I widen the check to all ten: for i = 0 it still says what it says today, and for i = 3 it now says that position 6 holds the fourth entry with offset 3. This also catches offsets that become separated from their entries somewhere in the middle.

The generated rows need equal keys in all columns, not just in the subject. I draw each text from four values, two of which differ only in case, each date from three values, and each size from three. A table of up to 81 rows then contains plenty of repeated keys. The draws are separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same seed should build the same table with any compiler.

I start the tables at two rows. A sort of an empty or single-row table has no order to check, and whether it still turns the direction flag is not stated in the header, so a model that assumed either answer would claim too much. With at least two rows, each step exercises a real sort. The offsets are ten times the insertion index, so an offset is never equal to its row's insertion index, apart from the first row's 0.

Nothing outside the tests has to change. TocSortKey, kTocSortKeyCount, SortsAscending and RecordOffsetAt are already public, and the model only needs the standard array header for its directions. The opening comment should say that ties are checked through the table as well and that each column has its own flag. All the expectations follow from the headers and from the checks the tests already make, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Column sorts: the fast quicksort gives exactly the classic one's order (equal keys
-// included), the direction flags alternate, and each key compares as the list does.
+// included), on bare ranks and through the table alike, each column's direction flag
+// alternates on its own, and each key compares as the list does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -106,6 +108,30 @@
     return out;
 }
 
+// The table's entries in list order, in the form TocSortRanks takes.
+std::vector<const CTOC*> Entries(const CTOCArray& toc) {
+    std::vector<const CTOC*> entries;
+    for (int i = 0; i < toc.Count(); ++i)
+        entries.push_back(toc.EntryAt(i));
+    return entries;
+}
+
+// A row whose columns each take one of a few values, so that a table of such rows has many equal
+// keys in every column. "kiwi" and "KIWI" are different texts with the same key.
+CTOC TiedRow(std::mt19937& rng) {
+    const std::string texts[] = {"kiwi", "KIWI", "plum", "fig"};
+    const std::string dates[] = {"Mon, 6 Mar 2000 00:00:00", "Sunday, 5 March 2000 23:59:59",
+                                 "nonsense"};
+    // One draw per statement: the evaluation order of arguments is not fixed, and the same seed
+    // must always build the same table.
+    const std::string& subject = texts[rng() % 4];
+    const std::string& from = texts[rng() % 4];
+    const std::string& to = texts[rng() % 4];
+    const std::string& date = dates[rng() % 3];
+    const std::uint32_t size = 20 + rng() % 3;
+    return Row(subject, from, to, date, size);
+}
+
 TEST(TocSort, EachKeySortsDescendingThenAscending) {
     CTOCArray toc;
     // Subjects name the rows; each column orders them differently.
@@ -133,6 +159,9 @@
         EXPECT_FALSE(toc.SortsAscending(static_cast<TocSortKey>(c.key)));
         toc.SortBy(c.key);
         EXPECT_EQ(Subjects(toc), c.descending);
+        // Between the two sorts only this column is due to sort ascending next.
+        for (int key = 0; key < kTocSortKeyCount; ++key)
+            EXPECT_EQ(toc.SortsAscending(static_cast<TocSortKey>(key)), key == c.key);
         toc.SortBy(c.key);
         EXPECT_EQ(Subjects(toc),
                   std::vector<std::string>(c.descending.rbegin(), c.descending.rend()));
@@ -143,6 +172,9 @@
     toc.SortBy(5);
     toc.SortBy(-1);
     EXPECT_EQ(Subjects(toc), before);
+    // They turn no column's direction either.
+    for (int key = 0; key < kTocSortKeyCount; ++key)
+        EXPECT_FALSE(toc.SortsAscending(static_cast<TocSortKey>(key)));
 }
 
 TEST(TocSort, TextKeysCompareTheirFirst255BytesOnly) {
@@ -159,16 +191,83 @@
     EXPECT_EQ(ranks, (std::vector<std::uint32_t>{1, 1, 0}));
 }
 
+TEST(TocSort, EqualKeysShareADenseRankInEveryColumn) {
+    CTOCArray toc;
+    toc.AppendEntry(Row("kiwi", "quince", "_", "Mon, 6 Mar 2000 00:00:00", 300), 0);
+    toc.AppendEntry(Row("KIWI", "apple", "a", "nonsense", 20), 0);
+    toc.AppendEntry(Row("fig", "APPLE", "Z", "Mon, 6 Mar 2000 00:00:00", 1000), 0);
+    toc.AppendEntry(Row("plum", "lemon", "A", "Sunday, 5 March 2000 23:59:59", 20), 0);
+    // The expected ranks stand in the order of the rows above.
+    struct Case {
+        TocSortKey key;
+        std::vector<std::uint32_t> ranks;
+    };
+    const Case cases[] = {
+        {TocSortKey::kDate, {2, 0, 2, 1}},  // the unreadable date is below both real ones
+        {TocSortKey::kSubject, {1, 1, 0, 2}},
+        {TocSortKey::kFrom, {2, 0, 0, 1}},
+        {TocSortKey::kTo, {2, 0, 1, 0}},  // '_' is above 'Z' only when letters are upper-cased
+        {TocSortKey::kSize, {1, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        EXPECT_EQ(TocSortRanks(Entries(toc), c.key), c.ranks);
+    }
+}
+
 TEST(TocSort, EntriesKeepTheirAddressAcrossASort) {
     CTOCArray toc;
     for (int i = 0; i < 10; ++i)
         toc.AppendEntry(Row(std::string(1, static_cast<char>('a' + i)), "", "", "", 20), i);
-    CTOC* held = toc.EntryAt(0);
+    const std::vector<const CTOC*> held = Entries(toc);
     toc.SortBy(1);
-    // Subject "a" ends last in descending order. Its pointer and record offset 0 are unchanged, so
-    // the sort moves entries without copying them.
-    EXPECT_EQ(toc.EntryAt(9), held);
-    EXPECT_EQ(toc.RecordOffsetAt(9), 0);
+    // Descending order reverses the subjects "a" to "j". Each pointer and record offset is
+    // unchanged, so the sort moves entries without copying them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(toc.EntryAt(9 - i), held[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(toc.RecordOffsetAt(9 - i), i);
+    }
+}
+
+TEST(TocSort, MixedColumnSortsLeaveTiedRowsWhereTheClassicSortDoes) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        CTOCArray toc;
+        std::vector<std::int64_t> offsets;
+        // At least two rows, so that every sort has something to order.
+        const int n = 2 + static_cast<int>(rng() % 80);
+        for (int i = 0; i < n; ++i) {
+            offsets.push_back(i * 10);
+            toc.AppendEntry(TiedRow(rng), offsets.back());
+        }
+        // The model: rows and offsets in the expected order, and each column's next direction.
+        std::vector<const CTOC*> rows = Entries(toc);
+        std::array<bool, kTocSortKeyCount> ascending{};
+        for (int step = 0; step < 12; ++step) {
+            const int key = static_cast<int>(rng() % kTocSortKeyCount);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " step " << step << " key " << key);
+            // Every sort starts from the order the previous one left, whatever its column was.
+            const auto ranks = TocSortRanks(rows, static_cast<TocSortKey>(key));
+            std::vector<const CTOC*> sortedRows;
+            std::vector<std::int64_t> sortedOffsets;
+            for (std::size_t old : ClassicOrder(ranks, ascending[key])) {
+                sortedRows.push_back(rows[old]);
+                sortedOffsets.push_back(offsets[old]);
+            }
+            rows.swap(sortedRows);
+            offsets.swap(sortedOffsets);
+            ascending[key] = !ascending[key];
+
+            toc.SortBy(key);
+            // Pointers tell tied rows apart even when all their texts are equal.
+            ASSERT_EQ(Entries(toc), rows);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(toc.RecordOffsetAt(i), offsets[static_cast<std::size_t>(i)]);
+            for (int k = 0; k < kTocSortKeyCount; ++k)
+                ASSERT_EQ(toc.SortsAscending(static_cast<TocSortKey>(k)), ascending[k]);
+        }
+    }
 }
 
 }  // namespace
